A video ad stops game time when it starts and restarts it when it ends, but the restart depends on the component that asked for the show still existing. If that component is gone while the video is on screen, for example because its scene was unloaded, the end of the video reaches nobody and the game stays frozen at time scale 0.

Game time that a video stopped should run again at scale 1 when the video ends, even if the component is gone by then. While the component lives, it should receive the same show callbacks as today.

`OnVideoAdLoaded` calls `show` with `self()`, so the component itself is the show listener. Its start callback stops game time and its completion callback restarts it. The video network holds listeners weakly and skips one whose component is gone. That is harmless for log lines, but the completion callback is also what undoes the freeze. Stopping and restarting time are two halves of one operation, and the second half is lost if the component dies between them.

Take a video that starts while its component lives: the time scale goes to 0. The scene is then unloaded, the component is destroyed, and the video ends. Under the present code the network finds an expired `weak_ptr`, nothing is called, and the scale stays at 0 unless some other code sets it. With the new code the same sequence ends at 1. If the component survives to the end, the result is 1 both before and after, because the component's own completion callback still does that work.

The loading controller is one of the components that load placements, and a loading screen is probably short-lived, so the case is realistic. I still have to check whether a newly loaded scene sets its own time scale. Even if it does, the freeze should not depend on that to be undone.

The listener passed to `show` therefore has to outlive the component. I give each show a small `ShowRelay` that holds the component weakly, forwards all four show callbacks to it, and remembers in `stopped_time_` whether the start was delivered. On completion it forwards to a living component, and otherwise sets the scale to 1 if this video had stopped time. Restarting time when the component is destroyed would be the more obvious fix, but it would let the game run behind a video that is still on screen. It would also need a new declaration in the class.

Because the network holds the relay weakly too, something must own it. `live_shows` does, from just before the `show` call until a failure or a completion arrives. The listener contract says that no start or completion follows a failure, so those two callbacks are the right places to let go. A relay that owned itself would also work, but it would be unreachable if the network were torn down in the middle of a show. `release` may drop the last stored reference while a callback is running. That is safe, because the network has to lock its `weak_ptr` to make the call, and that lock keeps the relay alive until the call returns.

If the component is already gone when the video starts, the start is not forwarded, so time is not stopped and `stopped_time_` stays false. The later completion then leaves the scale alone: a game running at 1, or paused at 0.00001, keeps that value, as it does today. A failed show never touches the time scale in the relay. Two placements loaded together get a relay each, so a second show that fails because the first is still on screen cannot clear what the first one remembers.

When the component is gone, I set the scale to 1 rather than to the value from before the video. The class documents that the end of a video resumes the game at 1 whatever the game had set, and the result should not depend on whether the component survived. The comment at the top of the file says that the show uses the same listener as the load, which stops being true, so it has to describe the relay.

A test should start a video, destroy the component, let the video end and expect a scale of 1. A second should destroy the component before the start and expect the scale to be untouched throughout. A third should keep the component alive and check that start, click and completion each reach it once. A fourth should check that a show failure still reaches a living component.

@@ -1,16 +1,67 @@
 /*
  * Carries a video ad from loading to its end through the network's callbacks. load_placement
- * passes this component as the listener, the loaded callback asks for the show with the same
- * listener, and the start and completion callbacks stop and restart game time. The handler keeps
+ * passes this component as the listener, the loaded callback asks for the show with a relay that
+ * forwards to it, and the start and completion callbacks stop and restart game time. The relay
+ * restarts time itself when the component is gone before the video ends. The handler keeps
  * no state of its own: the placement arrives with each callback, and the time scale it sets is
  * global.
  */
 #include "ads/VideoAdHandler.h"
 
+#include <utility>
+#include <vector>
+
 #include "ads/VideoPlacements.h"
 #include "platform/ads/AdNetworks.h"
 #include "platform/log/Log.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+// Owns the listener of every show that has neither failed nor completed yet.
+std::vector<std::shared_ptr<engine::ads::VideoShowListener>> live_shows;
+
+// Listens to one show and forwards to the component that asked for it. It can outlive that
+// component, so that time stopped by the video is restarted even when the component is gone.
+class ShowRelay : public engine::ads::VideoShowListener {
+ public:
+  explicit ShowRelay(std::weak_ptr<VideoAdHandler> handler) : handler_(std::move(handler)) {}
+
+  void OnVideoAdShowFailure(const std::string& placementId, engine::ads::VideoShowError error,
+                            const std::string& message) override {
+    release();
+    if (const auto handler = handler_.lock())
+      handler->OnVideoAdShowFailure(placementId, error, message);
+  }
+  void OnVideoAdShowStart(const std::string& placementId) override {
+    if (const auto handler = handler_.lock()) {
+      stopped_time_ = true;
+      handler->OnVideoAdShowStart(placementId);
+    }
+  }
+  void OnVideoAdShowClick(const std::string& placementId) override {
+    if (const auto handler = handler_.lock()) handler->OnVideoAdShowClick(placementId);
+  }
+  void OnVideoAdShowComplete(const std::string& placementId,
+                             engine::ads::VideoCompletionState state) override {
+    release();
+    if (const auto handler = handler_.lock())
+      handler->OnVideoAdShowComplete(placementId, state);
+    else if (stopped_time_)
+      engine::Time::set_time_scale(1.0f);
+  }
+
+ private:
+  // The network's lock on its weak reference keeps this object alive until the callback returns.
+  void release() {
+    std::erase_if(live_shows, [this](const auto& show) { return show.get() == this; });
+  }
+
+  std::weak_ptr<VideoAdHandler> handler_;
+  bool stopped_time_ = false;
+};
+
+}  // namespace
 
 void VideoAdHandler::OnInitializationComplete() {
   engine::log_info("Video ads initialization complete.");
@@ -23,9 +74,10 @@
 
 void VideoAdHandler::OnVideoAdLoaded(const std::string& placementId) {
   engine::log_info("Ad Loaded: {}", placementId);
-  // The show call takes a listener of its own, so this component is passed again to receive the
-  // start and completion callbacks that control the time scale.
-  engine::ads::video_network().show(placementId, self());
+  // The network holds listeners weakly and this component may be gone before the video ends, so
+  // the show gets a relay, which live_shows keeps until the show fails or completes.
+  live_shows.push_back(std::make_shared<ShowRelay>(self()));
+  engine::ads::video_network().show(placementId, live_shows.back());
 }
 
 void VideoAdHandler::OnVideoAdFailedToLoad(const std::string& placementId,
